The Windows platform tests claim more than they check. The marker test says that a second process finds our marker, but the death test's child builds the name from its own process id, so it only ever finds the marker it has just made itself. Please have the second process look for the first one's name, and also check that a name is free again once its process has ended. Cover three other promises of the platform layer as well: a settings query respects the capacity it is given, the current directory is refused when its NUL does not fit, and the language is the system default.

The marker test is meant to show that PlatProbeRunning works between processes, because that is what the marker is for. Its last check uses a death test's child as the second process. The name, however, is a static string made from GetCurrentProcessId, and a death test's child on Windows is a new process that runs the test body again from the top. The static is therefore initialised again there, with the child's id.

Take a parent with process id 100 and a child with id 200. Under the present lines the parent probes a name ending in 100, and the child probes a name ending in 200. The child's first probe announces that name, its second probe finds it, and its third probe, inside std::exit, finds it again and gives exit code 1. The parent's marker plays no part, so the check would pass even if markers were private to each process.

The child needs the parent's name, and the environment is the simplest way to hand it over. googletest starts the child with the parent's environment, so a variable set before EXPECT_EXIT reaches the child without any change to the command line. A fixed name would also be shared, but parallel runs would then meet, which UniqueProduct exists to prevent. I put this into a small struct, SharedMarker. It takes the name from the variable when there is one and otherwise uses the name it is given, and it remembers which of the two happened.

With the same ids, both processes now work on the name containing 100. The child's body would fail its first expectation, because the name is already taken when the child starts. The two opening probes therefore run in the parent alone. The child goes straight to the probe in std::exit, and exit code 1 now means that it found a marker which another process had set.

There is one way this could quietly become empty again: if the variable did not reach the child, the child would fall back to its own id. For that reason the exit expression also requires inChild. Without the inherited name the child exits with 0, and the expectation of 1 fails. The destructor clears the variable, so that the next marker test in the same process does not mistake itself for a child.

Once a name can be shared, the other half of the promise is easy to check. The declaration of PlatProbeRunning says that the announcement stays until the process ends. In a second test the child takes the name, sees it as taken on the next probe, and exits with 0. The parent then probes the same name and must get false. The parent must not probe before that, since its own marker would occupy the name, and the test needs a name different from the first test's, because that marker is still held. This also keeps a check that a child sees its own marker.

The settings test reads a value of 259 characters into a 260-byte buffer and refuses one of 260 characters. Both queries pass the same capacity, so an implementation that assumed 260 would pass too. Asking for the 259-character value with a capacity of 259 settles this: the text and its NUL need 260 bytes, so the query must return false. The real buffer is still 260 bytes, so even a wrong implementation would not write past it in this test.

PlatCurrentDirectory promises false and an empty out when the directory does not fit. I test it in the Windows directory, because its path is short and most likely plain ASCII, while the directory the tests start in may contain anything. For a directory such as C:\windows, which has 10 characters, a capacity of 11 must succeed and give the same text as GetCurrentDirectoryA. A capacity of 10 must return false and leave an empty string, even though out held the path just before. The previous directory is read and restored with the wide calls, so that a name outside the ANSI code page survives. The checks between the move and the return use EXPECT rather than ASSERT, so a failure there still restores the directory.

PlatSystemLanguage is described as the system's default language identifier, so I compare it with GetSystemDefaultLangID instead of fixing a value. A fixed value such as 0x0409 would tie the test to the locale of the machine. I have only the declaration to go on here, so it is worth confirming that the implementation asks for the system's default and not the user's.

Two comments need to follow. The one at the top names the registry store and the marker, but the tests also check facts about the system, and now more of them. The one above UniqueProduct speaks of a key name, while markers now take their names from it too. The program itself does not change, and the existing expectations stay, with the child's probe now directed at the name it was always meant to look for.

@@ -1,6 +1,7 @@
 // The Windows platform layer on the real system calls (run under Wine):
-// the settings store in the registry and the running-product marker. Share
-// modes and the refusing rename are covered by the portable file tests.
+// the settings store in the registry, the running-product marker and the facts
+// about the system. Share modes and the refusing rename are covered by the
+// portable file tests.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,8 +13,24 @@
 
 namespace {
 
-// A key name of this run's own, so that parallel runs do not meet.
+// A name of this run's own for keys and markers, so that parallel runs do not meet.
 std::string UniqueProduct() { return "VornTest" + std::to_string(GetCurrentProcessId()); }
+
+// A marker name that a test shares with its death test's child. The child runs
+// the test body again from the top under a process id of its own, so it takes
+// its parent's name from the environment that it inherits.
+struct SharedMarker {
+  static constexpr const char *kVariable = "MARKER_TEST_NAME";
+  explicit SharedMarker(const std::string &own) {
+    char parents[64] = {};
+    inChild = GetEnvironmentVariableA(kVariable, parents, sizeof parents) != 0;
+    name = inChild ? parents : own;
+    SetEnvironmentVariableA(kVariable, name.c_str());
+  }
+  ~SharedMarker() { SetEnvironmentVariableA(kVariable, nullptr); }
+  bool inChild = false;
+  std::string name;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -57,6 +74,8 @@
   char out[260] = {};
   EXPECT_TRUE(PlatSettingsQuery(settings, "Location", out, sizeof out));
   EXPECT_EQ(std::string(out), longest);
+  // The given capacity decides: one byte less has no room for the NUL.
+  EXPECT_FALSE(PlatSettingsQuery(settings, "Location", out, sizeof out - 1));
   // 260 characters and the NUL do not fit: not found.
   EXPECT_FALSE(PlatSettingsQuery(settings, "Version", out, sizeof out));
   PlatSettingsClose(settings);
@@ -64,11 +83,26 @@
 
 TEST(MarkerTest, TheNameStaysTakenAndASecondProcessSeesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  static const std::string name = "VornTestMarker" + std::to_string(GetCurrentProcessId());
-  EXPECT_FALSE(PlatProbeRunning(name.c_str()));
-  EXPECT_TRUE(PlatProbeRunning(name.c_str())); // our own marker is still there
-  // A second process (the death test's child) finds it too.
-  EXPECT_EXIT(std::exit(PlatProbeRunning(name.c_str()) ? 1 : 0), ::testing::ExitedWithCode(1), "");
+  const SharedMarker marker(UniqueProduct() + "Marker");
+  if (!marker.inChild) { // for the child the name is taken from the start
+    EXPECT_FALSE(PlatProbeRunning(marker.name.c_str()));
+    EXPECT_TRUE(PlatProbeRunning(marker.name.c_str())); // our own marker is still there
+  }
+  // A second process (the death test's child) finds our marker too.
+  EXPECT_EXIT(std::exit(marker.inChild && PlatProbeRunning(marker.name.c_str()) ? 1 : 0),
+              ::testing::ExitedWithCode(1), "");
+}
+
+TEST(MarkerTest, TheNameIsFreeAgainWhenItsProcessHasEnded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedMarker marker(UniqueProduct() + "EndedMarker");
+  // The child takes the name, sees it taken and ends.
+  EXPECT_EXIT(std::exit(marker.inChild && !PlatProbeRunning(marker.name.c_str()) &&
+                                PlatProbeRunning(marker.name.c_str())
+                            ? 0
+                            : 1),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(PlatProbeRunning(marker.name.c_str()));
 }
 
 TEST(SystemTest, VersionAndDirectories) {
@@ -88,4 +122,20 @@
   EXPECT_TRUE(PlatDialogToolkitReady());
 }
 
+TEST(SystemTest, LanguageIsTheSystemDefault) { EXPECT_EQ(PlatSystemLanguage(), GetSystemDefaultLangID()); }
+
+TEST(SystemTest, CurrentDirectoryNeedsRoomForItsNul) {
+  wchar_t previous[260] = {};
+  ASSERT_NE(GetCurrentDirectoryW(260, previous), 0u);
+  char here[260] = {}, out[260] = {};
+  GetWindowsDirectoryA(here, sizeof here);
+  ASSERT_TRUE(SetCurrentDirectoryA(here));
+  const DWORD length = GetCurrentDirectoryA(sizeof here, here);
+  EXPECT_TRUE(PlatCurrentDirectory(out, length + 1));
+  EXPECT_STREQ(out, here);
+  EXPECT_FALSE(PlatCurrentDirectory(out, length));
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(SetCurrentDirectoryW(previous));
+}
+
 } // namespace
